While a cancelable room menu is open, its click-catching layer is sized once and then loses track of the menu and the view beneath it. If that view changes size, taps on the newly uncovered part no longer close the menu, and the menu itself can end up outside the view. If the menu is hidden, or taken out by something other than its own closing, the layer still swallows taps. The layer should cover the view at its current size, bring the menu back inside after a size change, hide and show with the menu, and go when the menu leaves the view.

Today `setCancelable(true)` builds the mask as a plain `Button` whose frame is `viewBounds(parent)` at that moment. It gets an object name and a tap action that calls `onBtns()`, and it is inserted just below the menu. Nothing in those lines ties the mask to what happens to the menu or the superview afterwards.

The cause is that the mask is a sibling of the menu and not its child. A child would hide, move and disappear together with its parent. A sibling does none of this by itself, so each of these changes has to be carried over explicitly. At present that happens in two situations: when `setCancelable()` takes its removal branch, and when the menu's destructor runs.

Take a superview of 320 by 568 with a menu of 120 by 240 at (180, 300), and let the superview become 568 by 320. Under the present lines the mask keeps the frame (0, 0, 320, 568). A tap at (500, 100) misses it and goes to whatever lies there, so the menu stays open. The menu still begins at y 300, so 20 of its 240 points are inside the view.

With the new code the mask takes the frame (0, 0, 568, 320), and the same tap closes the menu. The menu's top becomes the smaller of 300 and 320 minus 240, which is 80. Its left edge stays at 180, because 568 minus 120 is 448 and 180 is already below that. The whole menu can be reached again.

Hiding is the second gap. If a screen hides the menu without closing it, the mask stays in place. It is a clear button, so the user sees an ordinary screen whose first tap does nothing except close a menu that is not showing. The third gap is similar. If something else takes the menu out of its superview, the mask stays behind until the menu is destroyed, and for a menu that is held by a `Retained` that may take a long time.

I want the mask itself to do the watching. Qt already reports all of these changes as events: `Resize` on the superview, and `HideToParent`, `ShowToParent` and `ParentChange` on the menu. A small `Button` subclass, `MenuMask`, can install itself as an event filter on both views and react to them. It is local to this source file and keeps the object name `roomMenuMask`. It is still a `Button`, so `btnMask_` can hold it as before.

The obvious alternative is to override the event handlers in `JyRoomMenu`. That would change the class declaration, and it would still not report a resize of the superview, because that event goes to another widget. Closing the menu on any resize would be shorter, but the user would lose a menu because of a layout change they did not ask for. Following the size keeps the choice open for them.

The resize handler compares the superview's bounds with the mask's own frame first and returns when they are equal. Qt can deliver a pending resize event when a view is first shown, even though the size has not changed since the mask was laid. Without the comparison, such an event could move a menu that a screen had deliberately placed partly past an edge. With it, the menu moves only when the bounds really differ from what the mask covers.

`movedInside()` shifts the frame and never resizes it. For a menu larger than the superview, the upper limit falls below the bounds' own edge, so the outer `std::max` decides and the top left corner stays in view. With a superview 200 high and a menu 240 high, 200 minus 240 gives -40, and the top ends at 0. That puts the nickname row at the top of the visible part. When the superview grows again the menu stays where it was moved to, since its earlier position is not remembered.

Taking the mask down needs more care than before. `removeFromSuperview()` does not delete the view at once but on the next turn of the main loop, so a mask that has been taken out can still receive events. If it went on watching, a later `ShowToParent` from the menu could show it without a superview, and events sent while the menu is being destroyed would reach a filter that uses a half-destroyed menu. `takeDownMask()` therefore removes both event filters before it removes the mask. The destructor and `setCancelable(false)` both go through it.

When the menu leaves its superview, the mask calls `setCancelable(false)` on it. That clears `btnMask_` right away, so `cancelable()` does not go on reporting a mask that is on its way out. The call happens inside the mask's own event filter, which is safe because of the same delayed deletion. A menu that is moved to another view has to be made cancelable again there, which fits the existing rule that it must be in a view before `setCancelable(true)`. I prefer that to laying a new mask in the middle of an insertion, when the order of the siblings may not be final.

One case comes before any event: the menu may already be hidden when `setCancelable(true)` is called. The filter hears only of later changes, so `setCancelable()` checks `isViewHidden(this)` after the insertion and hides the mask if needed. A later `ShowToParent` then shows both. The check comes after the insertion so that the mask already has its superview when its hidden flag is set.

For the existing screens the ordinary path stays the same. They call `setCancelable(true)` and then set the nickname, and a tap on the mask still runs `onBtns()`. That function still takes the mask down before the menu, so the `ParentChange` handling plays no part in a normal close. The filter passes its events on through `Button::eventFilter()`, so it does not keep them from the superview or the menu.

Tests should pin down the resize example with both resulting frames, and a resize event without a change of bounds that leaves the menu alone. They should check that the mask hides and shows with the menu, including a menu hidden before it is made cancelable. Taking a retained menu out of its superview should make `cancelable()` false and leave no `roomMenuMask` among the superview's subviews. Destroying the menu directly while the mask is up deserves a case too, because that is where a filter left in place would do harm.

@@ -4,7 +4,9 @@
  * argument, and onBtns() then takes the menu down. Row 0 holds the nickname and is also where
  * nickname() reads it back, so the title is the only store of the name. The click-catching mask is
  * a sibling of the menu in its superview, so the menu must be added to a view before
- * setCancelable(true) and has to remove the mask itself.
+ * setCancelable(true) and has to remove the mask itself. While it lies there the mask watches both
+ * views: it covers the superview at its present size, moves the menu back inside after a change of
+ * size, hides and shows with the menu, and is taken down when the menu leaves the superview.
  */
 #include "Luvo/RoomAudience/JyRoomMenu.h"
 
@@ -23,6 +25,15 @@
 
 const QColor kRowBorder(100, 100, 100);
 const QColor kRowPressedBackground(25, 25, 25);
+
+// `frame` shifted, never resized, to lie inside `bounds`. One that is larger than `bounds` keeps its
+// top left corner in view, where the nickname row is.
+QRectF movedInside(QRectF frame, const QRectF& bounds)
+{
+    frame.moveLeft(std::max(bounds.left(), std::min(frame.left(), bounds.right() - frame.width())));
+    frame.moveTop(std::max(bounds.top(), std::min(frame.top(), bounds.bottom() - frame.height())));
+    return frame;
+}
 
 using Action = void (JyRoomMenuTarget::*)(JyRoomMenu*);
 
@@ -47,6 +58,70 @@
     case 0: return {name, kickMinute, kickHour, silence};
     default: return {name, gift, chat};
     }
+}
+
+// The clear button beneath a cancelable menu: a tap on it closes the menu. It is a sibling of the
+// menu, so nothing that happens to the menu or to `host`, their superview, reaches it by itself; it
+// watches the events of both instead.
+class MenuMask : public Button {
+public:
+    MenuMask(QWidget* host, JyRoomMenu* menu) : Button(viewBounds(host)), host_(host), menu_(menu)
+    {
+        setObjectName(QStringLiteral("roomMenuMask"));
+        addTarget(menu, [menu](Button*) { menu->onBtns(); });
+        host->installEventFilter(this);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the events still reach the views they were sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == host_ && event->type() == QEvent::Resize)
+            coverHost();
+        else if (watched == menu_)
+            followMenu(event->type());
+        return Button::eventFilter(watched, event);
+    }
+
+private:
+    void coverHost()
+    {
+        const QRectF bounds = viewBounds(host_);
+        // A view shown for the first time may get a resize event without a new size: the menu then
+        // stays where its screen has put it.
+        if (viewFrame(this) == bounds)
+            return;
+        setViewFrame(this, bounds);
+        setViewFrame(menu_, movedInside(viewFrame(menu_), bounds));
+    }
+
+    void followMenu(QEvent::Type change)
+    {
+        switch (change) {
+        case QEvent::HideToParent: setViewHidden(this, true); break;
+        case QEvent::ShowToParent: setViewHidden(this, false); break;
+        case QEvent::ParentChange:
+            // Takes this mask down; it is deleted only on a later turn of the main loop.
+            if (superview(menu_) != host_)
+                menu_->setCancelable(false);
+            break;
+        default: break;
+        }
+    }
+
+    QWidget* host_;
+    JyRoomMenu* menu_;
+};
+
+// Removes the mask from the superview. It lives on until the main loop turns, so it has to stop
+// watching first: the menu may be shown elsewhere or destroyed before that.
+void takeDownMask(Button* mask, JyRoomMenu* menu)
+{
+    menu->removeEventFilter(mask);
+    if (QWidget* host = superview(mask))
+        host->removeEventFilter(mask);
+    removeFromSuperview(mask);
 }
 
 } // namespace
@@ -89,10 +164,10 @@
 
 JyRoomMenu::~JyRoomMenu()
 {
-    // The mask belongs to the superview and its tap handler captures this menu, so it must not
-    // outlive it when the menu is destroyed without onBtns().
+    // The mask belongs to the superview, and both its tap handler and its event filter use this
+    // menu, so it must be taken down when the menu is destroyed without onBtns().
     if (btnMask_)
-        removeFromSuperview(btnMask_);
+        takeDownMask(btnMask_, this);
 }
 
 void JyRoomMenu::setNickname(const QString& nickname)
@@ -142,25 +217,26 @@
     if (cancelable && parent) {
         if (btnMask_)
             return;
-        auto* mask = new Button(viewBounds(parent));
-        mask->setObjectName(QStringLiteral("roomMenuMask"));
-        mask->addTarget(this, [this](Button*) { onBtns(); });
+        auto* mask = new MenuMask(parent, this);
         // Below the menu, so that the rows still get their own taps and the mask gets those beside
         // them.
         insertSubviewBelowSubview(parent, mask, this);
+        // The mask hears only of later changes, so a menu that is hidden already hides it here.
+        if (isViewHidden(this))
+            setViewHidden(mask, true);
         btnMask_ = mask;
         return;
     }
     if (Button* mask = btnMask_) {
         btnMask_ = nullptr;
-        removeFromSuperview(mask);
+        takeDownMask(mask, this);
     }
 }
 
 void JyRoomMenu::onBtns()
 {
-    // The mask goes first, while the menu's members can still be used. Callers must not touch the
-    // menu after onBtns().
+    // The mask goes first, while the menu's members can still be used and before it could notice
+    // that the menu leaves the superview. Callers must not touch the menu after onBtns().
     setCancelable(false);
     removeFromSuperview(this); // nothing else holds the menu: it goes
 }
